Several Fibonacci tests pass in cases where they should fail. The 76.4% and 78.6% ruler sets are looked up, but a ruler that draws both passes. The 1.272 extension row is tested for a 100-pixel move alone, so a fixed offset from A would do. The arc test fixes where the first arc starts, not where it stops. The time-zone tests never look for numbers past B. Close these gaps, keep every present check, and let a failed text lookup report which texts were drawn. The repeated drawing steps should also be stated once.

These tests look for things that ought to be drawn, but they say little about what ought not to be. That is a weak position for painting code, because the recording context keeps every call and a surplus line or label leaves a record too. I go through the tests and ask which wrong drawing would still satisfy them.

The clearest case is the ruler division test. With TOOL_FLAG_LEVEL_764 set it looks for "-76.4%", "-130.9%" and "130.9%", and without the flag for "-78.6%", "-127.2%" and "127.2%". A renderer that ignores the flag and draws all six texts passes both rounds. The flag is documented as selecting the 76.4% set in place of the other one, so the absence of the other set is as much a part of the behaviour as the presence of the chosen one.

I name the two sets once and loop over the flag. Each round expects its own set and refuses the other. With the flag on, a drawing that holds both "130.9%" and "127.2%" passes under the present loop and fails under the new one. A table with a second column for the absent texts would also work, but it would spell out each set twice, and the two copies could drift apart.

The extension test has a different hole. Both of its rounds use a move of 100 pixels, and the expected row is written as 127 counted back from B. A renderer that always placed this line 27 pixels past A, whatever the size of the move, would pass. Nothing in the test shows that the distance scales with the move, although that is the whole point of a ratio of 1.272.

I add a 200-pixel move in each direction. For A at row 400 and B at row 200, 1.272 of the move is 254.4 pixels, so the line belongs on row 454, which is 54 below A. A fixed offset of 27 would put it on row 427 and the lookup would find nothing. For A at 200 and B at 400 the expected row is 146, 54 above A.

I choose 200 pixels with rounding in mind. The exact position for the downward move is 145.6, and the present downward case already accepts 173 for an exact 172.8, so 146 follows the same rule. Whether the renderer rounds the final row or cuts the distance to whole pixels, it arrives at the same number. Both rows also lie inside the fake chart's default price pane, which runs from 0 to 500, so the new cases do not rest on how a renderer treats a line outside the pane.

The style check in that test stays as it is: PS_DOT for an upward move, PS_DASH otherwise. It reads a local named upward, which I now derive from the two rows instead of looping over it. The found flag stays as well, since without it a ruler that draws no line on the row would pass silently. I write the expected rows as plain numbers in the case table, because a formula in the test could repeat a mistake made in the renderer.

The arc test claims in its comment that the first arc runs from its left end to its right end, and the argument about the lower half depends on both ends. Only the start, (124, 200), is checked. An arc that began and stopped at the left end would be a full circle and would still pass. The box is (124, 124, 276, 276), so the right end is (276, 200), and I check it as the second recorded point. Points are recorded in call order, start before end. I assert that there are at least two points first, so that a short record fails the test instead of reading past the vector. I leave the other six arcs to the count, because the present checks do not establish their radii.

For the time zones, the comment explains that the count 34 lies past B, but the test looks up only the texts "1" and "21". The column list does rule out a line on bar 134, yet a stray number without its line would go unnoticed. I expect the whole run of numbers from "0" to "21" and refuse "34". The separate count of two for "1" stays, since a lookup alone cannot tell one "1" from two.

The narrow-bar test gets the same treatment. With 2 pixels a bar and 100 pixels between the anchors, B stands 50 bars from A, so 21 and 34 are still in range and 55 is not. Those numbers stand further apart than "13", which is already expected to survive. So "21" and "34" join the kept texts, and "55" joins "1", "2" and "3" among the texts that must be absent. The lookup matches whole texts, so "13" and "21" do not satisfy a search for "1".

Failure output is the other awkward part. In the prediction test a missing "138.2%" reports only that a pointer is null. Elsewhere the sought text is streamed, but not what was drawn in its place, which is the first thing one wants to know when a figure is formatted differently or a level is off. I put the lookups into two fixture helpers, ExpectTexts and ExpectNoTexts, which name the text and print the full list of drawn texts. A failure is then reported at a line inside the helper, so the looped tests also set a trace that says which round failed.

The tests also repeat the same steps: set the flags, add A, add B, draw, and in the loops clear the records first. A helper, DrawBetween, does all of that. It takes a tool that already exists instead of a kind, because the prediction test sets the ruler's level before it draws and later reads the handles. Clearing inside the helper means that a new round cannot match texts left over from the previous one.

One order constraint has to survive this. AddAnchor turns a pixel column into days with the chart's current tick width, so the tests that set chart.tick must do so before the helper runs. Both time-zone tests assign it first, and I note the rule at the helper. Setting the flags a little later than before makes no difference here, because drawing starts only after the flags and both anchors are in place.

The prediction test keeps all its expectations: the four texts, the absent "0.0%", the four FillRgn calls and the nine handles. The test without text keeps its four 4 by 4 boxes and its empty text list. The one expectation I infer instead of reading off a present check is that the renderer really leaves out the unused level set; the flag's description says so. Everything here concerns the tests alone, so the renderers keep their behaviour.

@@ -25,22 +25,45 @@
                 xs.push_back(s.first.x);
         return xs;
     }
+
+    // Draws the tool with the flags from A to B, after dropping the records of any earlier draw.
+    // Set up the chart first: the anchors are computed from its tick width at this call.
+    void DrawBetween(DrawingTool& tool, uint32_t flags, CPoint a, CPoint b)
+    {
+        dc.ClearRecords();
+        tool.SetFlags(flags);
+        AddAnchor(tool, a.x, a.y);
+        AddAnchor(tool, b.x, b.y);
+        painter.DrawTool(0, tool);
+    }
+
+    // Both look for whole texts, so "13" does not count as "1". A failure lists what was drawn.
+    void ExpectTexts(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& t : texts)
+            EXPECT_NE(dc.FindText(t), nullptr) << t << " is not among " << ::testing::PrintToString(Texts());
+    }
+    void ExpectNoTexts(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& t : texts)
+            EXPECT_EQ(dc.FindText(t), nullptr) << t << " is among " << ::testing::PrintToString(Texts());
+    }
 };
 
 TEST_F(FibonacciTools, ArcDrawnUpwardsShowsLowerHalvesAndLabelsAboveB)
 {
     auto tool = MakeTool(TOOL_FIBARC);
-    tool->SetFlags(TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_OUTER_LEVELS | TOOL_FLAG_FIB_ARC_RETRACEMENTS);
-    AddAnchor(*tool, 200, 400);
-    AddAnchor(*tool, 200, 200);  // B above A
-    painter.DrawTool(0, *tool);
+    DrawBetween(*tool, TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_OUTER_LEVELS | TOOL_FLAG_FIB_ARC_RETRACEMENTS, {200, 400},
+                {200, 200});  // B above A
     const auto arcs = dc.RecordsOf("Arc");
     ASSERT_EQ(arcs.size(), 7u);
     // The first is the 38.2% arc: radius floor(200 * 0.382) = 76, from its left end to its right end.
     EXPECT_EQ(arcs[0].rect, CRect(124, 124, 276, 276));
     // GDI draws arcs counterclockwise by default, so one that starts at the left end and stops at
     // the right runs through the bottom and shows the lower half.
+    ASSERT_GE(arcs[0].points.size(), 2u);
     EXPECT_EQ(arcs[0].points[0], CPoint(124, 200));
+    EXPECT_EQ(arcs[0].points[1], CPoint(276, 200));
     const auto labels = dc.RecordsOf("TextOut");
     // Two labels for each of the seven arcs. The escapement is in tenths of a degree, so 900 turns
     // the text to read upwards.
@@ -54,15 +77,12 @@
 TEST_F(FibonacciTools, TimeZonesStandOnFibonacciCountsOfBars)
 {
     auto tool = MakeTool(TOOL_FIBTIMEZONE);
-    tool->SetFlags(TOOL_FLAG_SHOW_TEXT);
     chart.tick = 8;
     // Bar 121 stands 121 * 8 = 968 pixels right of the origin, so the pane is widened to take it
     // in.
     chart.pricePane = CRect(0, 0, 2000, 500);
     const int bar100 = FakeToolChart::kOriginX + 100 * 8;
-    AddAnchor(*tool, bar100, 100);
-    AddAnchor(*tool, bar100 + 21 * 8 + 3, 300);  // just past bar 121
-    painter.DrawTool(0, *tool);
+    DrawBetween(*tool, TOOL_FLAG_SHOW_TEXT, {bar100, 100}, {bar100 + 21 * 8 + 3, 300});  // B just past bar 121
     std::vector<int> bars;
     for (int x : VerticalLineColumns())
         bars.push_back((x - FakeToolChart::kOriginX) / 8);
@@ -71,62 +91,51 @@
     // to 121, so a side line drawn there would show up as a second 121.
     EXPECT_EQ(bars, (std::vector<int>{100, 101, 101, 102, 103, 105, 108, 113, 121}));
     EXPECT_EQ(CountText("1"), 2);
-    EXPECT_NE(dc.FindText("21"), nullptr);
+    ExpectTexts({"0", "1", "2", "3", "5", "8", "13", "21"});
+    // The zone past B leaves no number either.
+    ExpectNoTexts({"34"});
 }
 
 TEST_F(FibonacciTools, TimeZoneNumbersOneToThreeDisappearOnNarrowBars)
 {
     auto tool = MakeTool(TOOL_FIBTIMEZONE);
-    tool->SetFlags(TOOL_FLAG_SHOW_TEXT);
     // At 2 pixels a bar the zones 1, 2 and 3 stand only 2 pixels apart, while zone 5 is already 10
     // pixels from A.
     chart.tick = 2;
-    AddAnchor(*tool, 100, 100);
-    AddAnchor(*tool, 200, 300);
-    painter.DrawTool(0, *tool);
-    // FindText has to match a whole text here: "13" is still drawn while "1" must not be found.
-    for (const char* gone : {"1", "2", "3"})
-        EXPECT_EQ(dc.FindText(gone), nullptr) << gone;
-    for (const char* kept : {"0", "5", "8", "13"})
-        EXPECT_NE(dc.FindText(kept), nullptr) << kept;
+    DrawBetween(*tool, TOOL_FLAG_SHOW_TEXT, {100, 100}, {200, 300});
+    // B stands 50 bars from A, so 34 is the last count before it and 55 lies past it.
+    ExpectNoTexts({"1", "2", "3", "55"});
+    ExpectTexts({"0", "5", "8", "13", "21", "34"});
 }
 
 TEST_F(FibonacciTools, RulerPredictionTagsReadTheLevelAndItsProjection)
 {
     auto tool = MakeTool(TOOL_FIBRULER);
-    tool->SetFlags(TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_PREDICTIONS);
     // A level of 61.8 leaves 38.2 of the move, the figure that returns in 138.2% and -38.2% below.
     static_cast<DrawingTool_Rectangle*>(tool.get())->SetLevel(61.8);
-    AddAnchor(*tool, 200, 400);
-    AddAnchor(*tool, 400, 200);
-    painter.DrawTool(0, *tool);
-    EXPECT_NE(dc.FindText("61.8%"), nullptr);
-    EXPECT_NE(dc.FindText("138.2%"), nullptr);
+    DrawBetween(*tool, TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_PREDICTIONS, {200, 400}, {400, 200});
     EXPECT_EQ(Count("FillRgn"), 4);
     EXPECT_EQ(tool->GetHandles().size(), 9u);  // the C point is a handle
-    EXPECT_NE(dc.FindText("-38.2%"), nullptr);
-    EXPECT_EQ(dc.FindText("0.0%"), nullptr);  // B's row has only its price
-    EXPECT_NE(dc.FindText("150.00"), nullptr);
+    ExpectTexts({"61.8%", "138.2%", "-38.2%", "150.00"});
+    ExpectNoTexts({"0.0%"});  // B's row has only its price
 }
 
 TEST_F(FibonacciTools, RulerDivisionLevelsChangeTheOuterExtensionAndProjectionTexts)
 {
-    struct Case {
-        bool division;
-        std::vector<std::string> texts;
-    };
-    for (const Case& c : {Case{true, {"-76.4%", "-130.9%", "130.9%"}}, Case{false, {"-78.6%", "-127.2%", "127.2%"}}}) {
-        dc.ClearRecords();
+    const std::vector<std::string> set764 = {"-76.4%", "-130.9%", "130.9%"};
+    const std::vector<std::string> set786 = {"-78.6%", "-127.2%", "127.2%"};
+    for (bool division : {true, false}) {
+        SCOPED_TRACE(division ? "76.4% set" : "78.6% set");
         auto tool = MakeTool(TOOL_FIBRULER);
         // One flag changes the inner and the outer figures together: 100 / 0.764 is 130.9 and 100
         // / 0.786 is 127.2.
-        tool->SetFlags(TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_OUTER_LEVELS | TOOL_FLAG_EXTEND | TOOL_FLAG_PROJECTIONS |
-                       (c.division ? static_cast<uint32_t>(TOOL_FLAG_LEVEL_764) : 0u));
-        AddAnchor(*tool, 200, 400);
-        AddAnchor(*tool, 400, 200);
-        painter.DrawTool(0, *tool);
-        for (const std::string& t : c.texts)
-            EXPECT_NE(dc.FindText(t), nullptr) << t;
+        DrawBetween(*tool,
+                    TOOL_FLAG_SHOW_TEXT | TOOL_FLAG_OUTER_LEVELS | TOOL_FLAG_EXTEND | TOOL_FLAG_PROJECTIONS |
+                        (division ? static_cast<uint32_t>(TOOL_FLAG_LEVEL_764) : 0u),
+                    {200, 400}, {400, 200});
+        // One set stands in place of the other, never beside it.
+        ExpectTexts(division ? set764 : set786);
+        ExpectNoTexts(division ? set786 : set764);
     }
 }
 
@@ -134,10 +143,7 @@
 {
     auto tool = MakeTool(TOOL_FIBRULER);
     // Predictions are on but text is off, so plain 4 by 4 boxes are expected and no text at all.
-    tool->SetFlags(TOOL_FLAG_PREDICTIONS);
-    AddAnchor(*tool, 200, 400);
-    AddAnchor(*tool, 400, 200);
-    painter.DrawTool(0, *tool);
+    DrawBetween(*tool, TOOL_FLAG_PREDICTIONS, {200, 400}, {400, 200});
     const auto boxes = dc.RecordsOf("Rectangle");
     ASSERT_EQ(boxes.size(), 4u);
     for (const DcRecord& r : boxes) {
@@ -149,19 +155,21 @@
 
 TEST_F(FibonacciTools, RulerExtensionsAreDottedOnUpwardMovesAndDashedOtherwise)
 {
-    for (bool upward : {true, false}) {
-        dc.ClearRecords();
+    struct Move {
+        int rowA;
+        int rowB;
+        int extensionRow;  // 1.272 of the move, counted back from B
+    };
+    // A move of 100 pixels puts the extension 27 past A and one of 200 pixels 54 past it: below A
+    // when drawn upwards, above A when drawn downwards.
+    for (const Move& m : {Move{300, 200, 327}, Move{200, 300, 173}, Move{400, 200, 454}, Move{200, 400, 146}}) {
+        SCOPED_TRACE("from row " + std::to_string(m.rowA) + " to row " + std::to_string(m.rowB));
+        const bool upward = m.rowB < m.rowA;
         auto tool = MakeTool(TOOL_FIBRULER);
-        tool->SetFlags(TOOL_FLAG_EXTEND);
-        AddAnchor(*tool, 200, upward ? 300 : 200);
-        AddAnchor(*tool, 400, upward ? 200 : 300);
-        painter.DrawTool(0, *tool);
-        // The move is 100 pixels and the 127 is counted back from B: row 327 when drawn upwards,
-        // 27 past A at 300, and row 173 when drawn downwards, 27 past A at 200.
-        const int extensionRow = upward ? 200 + 127 : 300 - 127;  // 1.272 of the move beyond A
+        DrawBetween(*tool, TOOL_FLAG_EXTEND, {200, m.rowA}, {400, m.rowB});
         bool found = false;
         for (const DcRecord& r : dc.RecordsOf("LineTo"))
-            if (r.points[0].y == extensionRow && r.points[1].y == extensionRow) {
+            if (r.points[0].y == m.extensionRow && r.points[1].y == m.extensionRow) {
                 found = true;
                 EXPECT_EQ(r.pen.lopnStyle & PS_STYLE_MASK, upward ? PS_DOT : PS_DASH);
             }
